In the dialog comparison benchmark, RunTorb and RunDialog each repeat the same four statements that record first-frame time, first-frame bytes, peak memory and CPU time. Any change to what a start measures must be made twice, and a slip would quietly make the two programs' columns incomparable. Record the start figures in one place for both, leaving the samples and missed counts as they are.

RunTorb and RunDialog both begin by calling MeasureStart and then copy first_ms, first_bytes, peak_mib and cpu_ms out of the result into their Samples, passing s.missed each time. Those four Add calls are identical in the two functions. What really differs is the peer, the exit status expected after Esc (0 for torb, 255 for dialog) and the key measurements that follow. The benchmark exists to set the two programs side by side, so the shared part is exactly where they must not drift apart. If a fifth start figure were added to only one function, or two vectors were swapped in one of them, everything would still compile and the comparison would be wrong.

I put the four calls into a small function, AddStart, which takes a StartFigures and the Samples to fill. It belongs beside the existing sample helpers, ahead of Milliseconds, because it only stores results and runs nothing. Each Run function then becomes one line for the start, followed by its own key measurements, so the differences between the two are easy to see.

I considered merging RunTorb and RunDialog into one function with parameters. That goes too far: torb has a typed-character measurement that dialog lacks, and its list move needs F2, the awaited list title and the address book. A merged function would need flags for all of that and would be harder to read than two short ones. I also leave MeasureStart's signature alone. It still takes s as well as returning figures, so s appears twice in the new call. That is safe, because MeasureStart has returned before the body of AddStart starts, which is the same order as with the local variable start. The temporary StartFigures lives until the whole call expression ends, so binding it to a const reference is fine.

Take a start with first_ms 12.5, first_bytes 900, peak_mib 4.0 and an empty cpu_ms. Today the first three values go to their vectors, and the fourth Add receives an empty optional together with s.missed, which it probably increments by one. With AddStart the same four calls run in the same order on the same vectors and the same counter, so the result is identical. If all four figures are empty, four Add calls still see an empty value, so the missed count still rises by four rather than by one per start. I keep the calls per figure for that reason and do not add a shortcut for a failed start.

This is a program that reports and asserts nothing, and the helper is internal, so I see no need for a separate test. If one were wanted, it should pin down that a partly empty StartFigures fills only the matching vectors and raises missed once per empty figure. The remark that Esc gives 255 stays on the dialog call, where the number would otherwise look arbitrary.

@@ -165,6 +165,15 @@
   }
 }
 
+// Adds the figures of one start, the same ones for both programs; each that
+// was not measured counts as missed.
+void AddStart(const StartFigures& start, Samples& samples) {
+  Add(samples.first_ms, start.first_ms, samples.missed);
+  Add(samples.first_bytes, start.first_bytes, samples.missed);
+  Add(samples.peak_mib, start.peak_mib, samples.missed);
+  Add(samples.cpu_ms, start.cpu_ms, samples.missed);
+}
+
 double Milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
 
 // Start, first frame, peak memory, Esc and the CPU time of the whole run.
@@ -222,21 +231,13 @@
 }
 
 void RunTorb(const Options& options, const Keys& keys, const Peer& torb, Samples& s) {
-  const StartFigures start = MeasureStart(options, torb, 0, s);
-  Add(s.first_ms, start.first_ms, s.missed);
-  Add(s.first_bytes, start.first_bytes, s.missed);
-  Add(s.peak_mib, start.peak_mib, s.missed);
-  Add(s.cpu_ms, start.cpu_ms, s.missed);
+  AddStart(MeasureStart(options, torb, 0, s), s);
   Add(s.char_bytes, MeasureKey(options, torb, kTypedLetter, "", nullptr, false), s.missed);
   Add(s.move_bytes, MeasureKey(options, torb, keys.down, keys.f2, kListTitle, true), s.missed);
 }
 
 void RunDialog(const Options& options, const Keys& keys, const Peer& dialog, Samples& s) {
-  const StartFigures start = MeasureStart(options, dialog, 255, s);  // Esc: 255
-  Add(s.first_ms, start.first_ms, s.missed);
-  Add(s.first_bytes, start.first_bytes, s.missed);
-  Add(s.peak_mib, start.peak_mib, s.missed);
-  Add(s.cpu_ms, start.cpu_ms, s.missed);
+  AddStart(MeasureStart(options, dialog, 255, s), s);  // Esc: 255
   Add(s.move_bytes, MeasureKey(options, dialog, keys.down, "", nullptr, false), s.missed);
 }
 
